The laboratory result tests pick grid rows by fixed number, but two of them use row numbers that are only checked for a different set of results. The graph test clicks rows 3 and 4 of the tabular form while R5 is still loaded, although the row layout is checked only without R5. The charge slip test clicks list row 1 after adding another request on the same slip. Both should click the line they name and fail clearly when it is missing. The section line click should also be checked to raise no message box.

The graph test loads `someResults()`, switches to the tabular grid and clicks row 3 as the HEMATOLOGY section and row 4 as an exam line. Those numbers come from the neighbouring test of the tabular form, which compares the whole first column. That test first deletes the result whose section code is ODD, and its own comment says that this section differs from HEMATOLOGY only by letter case. So the layout is checked for one table, and the clicks happen in another.

The checks after the clicks would not reveal a wrong line either. The graph is asked for by patient and exam code, and WBC is stored under L001 just like HEMOGLOBIN. A click on either line therefore leads to the same graph, and the test cannot say which one it clicked. With a section that is only a case variant of HEMATOLOGY in the table, the order of the lines around row 3 depends on how the two names sort or merge, which no check in the tabular test covers.

The charge slip test has a milder form of the same problem. It adds R6 on slip LB1, beside R1, and then clicks list row 1. The check that follows compares only the chosen reference with LB1, and that holds for both requests. A change in list order would show up only later, as a wrong request number in the viewer, far from the click that caused it.

I want both graph clicks to go into the table that the tabular test already describes. The deletion therefore moves into a fixture helper, `tabularResults()`, which both tests call. Keeping R5 in the graph test and only searching by text would be weaker: if the two spellings share one section line, I do not know which spelling that line carries, so an exact search for HEMATOLOGY might not find it. R5 is stored under L009, so taking it out leaves the L001 values for the graph as they are.

Clicks then need rows found by content. `rowOf()` goes through a grid from row 1, compares one column exactly and returns -1 when nothing matches. Row 0 is skipped because it holds the headings. I prefer returning a number to building the search into `click()`, because `click()` also serves a test that passes a known row, and because the caller can then stop with `ASSERT_GT` before a bad row reaches `setRow`. The exam text needs its leading space, since the table indents exams by one space below their section.

As an example, take today's table without R5: BLOOD CHEMISTRY is row 1, FBS row 2, HEMATOLOGY row 3 and HEMOGLOBIN row 4. The lookup gives 3 and 4, the same rows as the fixed numbers. Now suppose someone adds one result in a section called BLOOD BANK. Sections are in alphabetical order, so everything moves down by two. The fixed numbers would click BLOOD CHEMISTRY and FBS, and the graph would be asked for L003. The lookup gives 5 and 6 and still clicks HEMATOLOGY and HEMOGLOBIN. For the list, a search in column 1 for R1 finds that request wherever it stands, while R6 on the same slip is passed over.

The section click also has no explicit check today, only a comment that there is no question. I give it a script of its own with no entries and require that nothing was shown. An unexpected box is then a failure tied to that click. The exam line gets one more check, that its last column holds L001, so the test confirms the line's code before it expects a graph for it. I also require the exam row to come after the section row, as the table's structure demands.

The comment in the tabular test that announces rows 3 and 4 for later use has to shrink, because only row 4 is still read by number there, directly below the comparison that fixes its place. The viewer entries and the graph's expected texts need no change, and the tests touch nothing in the program itself.

@@ -61,6 +61,22 @@
         line("R3", "LB3", "L001", "HEM", "HEMOGLOBIN", "2026-12-11 06:00:00", "121");
         line("R4", "LB4", "L006", "MIC", "CULTURE", "2026-12-11 09:00:00", "NO GROWTH");
         line("R5", "LB5", "L009", "ODD", "PLATELET", "2026-12-11 10:00:00", "200");
+    }
+
+    // someResults() without R5, whose section differs from HEMATOLOGY only by letter case. The
+    // tabular form then has three sections, and the graph test clicks in the same table whose
+    // lines the test of the tabular form checks.
+    void tabularResults() {
+        someResults();
+        connection().execute("DELETE FROM LABORATORY..tbLabResult WHERE SectionCode = 'ODD'");
+    }
+
+    // The first row below the heading that holds exactly this text in the column, or -1. Check the
+    // result before clicking it.
+    static int rowOf(const ui::FlexGrid& grid, int col, const QString& text) {
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, col) == text) return row;
+        return -1;
     }
 
     chart::LaboratoryResultsPage& laboratory(frmFinal* chart) {
@@ -148,7 +164,10 @@
     line("R6", "LB1", "L003", "CHE", "FBS", "2026-12-12 06:00:00", "4.9");
     frmFinal* chart = openResults();
     chart::LaboratoryResultsPage& lab = laboratory(chart);
-    click(*lab.mshflexLab, 1);
+    // R6 is on the same slip, so the reference alone would not tell a click on the wrong row.
+    const int chosen = rowOf(*lab.mshflexLab, 1, "R1");
+    ASSERT_GT(chosen, 0);
+    click(*lab.mshflexLab, chosen);
     EXPECT_EQ(lab.chosenReference(), "LB1");
     // QPushButton::click() does nothing on a disabled button, so the test stops here rather than
     // fail later on a viewer that did not open.
@@ -206,17 +225,13 @@
 }
 
 TEST_F(LaboratoryResultsTest, TheTabularFormHasADayColumnEachAndSectionRows) {
-    someResults();
-    // Takes out R5, whose section differs from HEMATOLOGY only by letter case, leaving the three
-    // sections expected below.
-    connection().execute("DELETE FROM LABORATORY..tbLabResult WHERE SectionCode = 'ODD'");
+    tabularResults();
     frmFinal* chart = openResults();
     ui::FlexGrid& table = *laboratory(chart).mshflexLabTabular;
     QStringList firstColumn;
     for (int row = 0; row < table.Rows(); ++row) firstColumn << table.TextMatrix(row, 0);
     // Sections come in alphabetical order as rows of their own, with their exams below them
-    // indented by one space. The rows used later follow from this: 3 is the HEMATOLOGY section and
-    // 4 is HEMOGLOBIN.
+    // indented by one space. Row 4, read below, is HEMOGLOBIN.
     EXPECT_EQ(firstColumn, QStringList({"             EXAMINATION", "BLOOD CHEMISTRY", " FBS", "HEMATOLOGY",
                                         " HEMOGLOBIN", " WBC", "MICBIOLOGY", " CULTURE"}));
     EXPECT_EQ(table.TextMatrix(0, 2), "12/10/26");
@@ -231,20 +246,30 @@
 }
 
 TEST_F(LaboratoryResultsTest, AnExamLineOffersItsGraphAndASectionLineNothing) {
-    someResults();
+    tabularResults();
     frmFinal* chart = openResults();
     chart::LaboratoryResultsPage& lab = laboratory(chart);
     lab.cmdTabular->click();
-    click(*lab.mshflexLabTabular, 3);  // HEMATOLOGY: no question
+    ui::FlexGrid& table = *lab.mshflexLabTabular;
+    const int section = rowOf(table, 0, "HEMATOLOGY");
+    const int exam = rowOf(table, 0, " HEMOGLOBIN");
+    ASSERT_GT(section, 0);
+    ASSERT_GT(exam, section);
+    EXPECT_EQ(table.TextMatrix(exam, table.Cols() - 1), "L001");
+    {
+        ui::Script boxes;
+        click(table, section);
+        EXPECT_TRUE(boxes.shown().empty()) << "a section line asks no question";
+    }
     {
         ui::Script boxes{{"View Graph?", ui::vbYesNo, "Message", ui::vbNo}};
-        click(*lab.mshflexLabTabular, 4);
+        click(table, exam);
         EXPECT_TRUE(boxes.allShown());
     }
     // Answering No must leave no report behind.
     EXPECT_EQ(CurrentReport, nullptr);
     ui::Script boxes{{"View Graph?", ui::vbYesNo, "Message", ui::vbYes}, viewer()};
-    click(*lab.mshflexLabTabular, 4);
+    click(table, exam);
     EXPECT_TRUE(boxes.allShown());
     // The graph is asked for by patient and exam code, not by the clicked line's name. That is why
     // WBC, also stored under L001, is printed along with HEMOGLOBIN, while FBS under L003 is not.
